The language button steps through ten languages one press at a time, but it only shows the name of the current one. A player looking for a particular language cannot tell how long the cycle is, how far along it they are, or that it comes round again. Make the round button itself show the current language's place among the ten, correct from startup and after each press, without taking more room on the HUD or changing what a press does.

The knob today carries a globe picture and a Button, and a tag below it holds the caption with the language's own name. That caption is the only thing on the button that tells which language is current. LocaleChanger already knows more: position() returns the place of the current language in the cycle, 1 to 10, or 0 while the language is none of the ten. Nothing on the knob uses it, so someone who overshoots a language has no way to judge that nine more presses bring it back.

I want ten small marks, one per language, with the current one in a different colour. The knob has a corner radius of 42 and an edge 4 wide, and the globe is 66 across, so its half-width is 33. Round marks 7 across, centred 38 from the middle, reach from 34.5 to 41.5. That puts them on the rim, outside a round globe and inside the knob's outline. A row of dots under the caption would be easier to place, but it would take more HUD space beside panels that come and go. A "3/10" label would be one more text to fit and to give a font. A circle also suits a cycle that wraps round.

The marks have to follow position(), and the timing matters. The comment in Author says that the cycle reads the language at its Start, so reading the position while authoring would be too early. Reading it in a Start on the knob would depend on which object starts first. Refreshing only from the press handler would leave the ring unlit until the first press. I therefore give the knob a small component whose Update compares position() with the value it last showed and recolours the marks only when the two differ. In most frames that costs one integer comparison. A frame handles input before updates, so a press moves the lit mark in the same frame, and the handler in Wire needs no change.

With position() at 3, the knob today looks the same as for any other language. With the ring, the third mark is teal, 72 degrees clockwise from the top, at about (36.1, 11.7) from the centre, and the other nine are the pale card-edge colour. A press at position 10 wraps to 1: the tenth mark goes pale and the first, straight up at (0, 38), turns teal. At position 0 no mark matches, so all ten stay pale. That is also how they are authored, so the component can start with 0 as its last shown value.

The marks are children of the knob, and a press looks for the nearest Button up the tree, so a tap on a mark still reaches the language button. They are plain Image ellipses with a white fill, coloured through Image::color, so lighting one changes only its tint. The one thing to keep in step by hand is the count of ten, because LocaleChanger states it only in its comments.

A test should load the screen, run a frame and check that exactly one mark is teal and that its number equals position(). It should then press the button ten times, running a frame after each press, and check the same each time, including the wrap from 10 to 1.

@@ -1,7 +1,13 @@
 // The language button: a globe at the top left with the current language's own name below
-// it. A press steps the cycle, then refreshes the composed texts and the fonts, which
+// it and a ring of marks on its rim, one for each language of the cycle, the current one
+// lit. A press steps the cycle, then refreshes the composed texts and the fonts, which
 // both read the new language.
 #include "scene/LanguageScreen.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "localization/KRLangChang.h"
 #include "localization/LocaleChanger.h"
@@ -10,6 +16,31 @@
 #include "scene/ScreenBuild.h"
 
 using namespace authoring;
+
+namespace {
+
+constexpr int kLanguages = 10;  // the length of LocaleChanger's cycle
+
+// Lights the mark of the current language. It looks every frame, because the position is
+// also set when the cycle starts, not only by a press.
+class LanguageRing : public Component {
+public:
+    const LocaleChanger* changer = nullptr;
+    std::array<Image*, kLanguages> marks{};  // in the order of the cycle
+
+    void Update() override {
+        const int position = changer->position();
+        if (position == shown_) return;
+        shown_ = position;
+        for (int k = 0; k < kLanguages; ++k)
+            marks[k]->color = k + 1 == position ? style::kTeal : style::kCardEdge;
+    }
+
+private:
+    int shown_ = 0;  // 0: no mark lit, as they are authored
+};
+
+}  // namespace
 
 void LanguageScreen::Author(ScreenBuild& build) {
     Scene& scene = build.scene;
@@ -29,6 +60,19 @@
     Picture(scene, "LanguageIcon", &knob, LayoutRect::At({0.5f, 0.5f}, {0, 0}, {66.0f, 66.0f}), "language.svg");
     Button& button = knob.AddComponent<Button>();
     button.pressedTint = {0.92f, 0.90f, 0.88f, 1};
+
+    // The marks sit on the knob's rim, outside the globe, clockwise from the top.
+    LanguageRing& ring = knob.AddComponent<LanguageRing>();
+    ring.changer = refs.localeChanger;
+    for (int k = 0; k < kLanguages; ++k) {
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kLanguages;
+        const Vec2 place = Vec2{std::sin(turn), std::cos(turn)} * 38.0f;
+        Image& mark = scene.Create("LanguageMark" + std::to_string(k + 1), &knob,
+                                   LayoutRect::At({0.5f, 0.5f}, place, {7.0f, 7.0f})).AddComponent<Image>();
+        mark.shape.kind = Shape::Kind::Ellipse;
+        mark.color = style::kCardEdge;
+        ring.marks[k] = &mark;
+    }
 
     // The caption hangs below the knob on a small pill of its own.
     GameObject& tag = Panel(scene, "LanguageTag", &knob,
